Closing the desktop window while any call is unanswered abandons the dispatcher at once, even if that call is a file or secret write about to finish. Give unanswered calls a short, bounded time to complete at close, so small writes aren't cut off, while long work is still abandoned.

The destructor unregisters the script message handler, disconnects the signal and then tests abandonedWork(), which is true whenever the inFlight_ counter is above 0. In that case dispatcher_ is released and its threads run on until the process ends. The comment justifies this with research runs and CLI calls, but the counter does not tell these apart from short calls. write_file and set_secret are bridge commands too, and if the process exits soon after the window closes, as it probably does, such a write can be cut off.

I wait for a limited time between the disconnect and the abandonedWork() test. By then the bridge no longer receives messages, so the count has no new calls to grow from. The wait ends when the count reaches 0 or after 300 ms. The alternative is to always destroy the dispatcher, but that joins its threads and brings back the wait of minutes that the comment warns about. Sorting commands into short and long ones by name would duplicate knowledge that belongs to the command declarations. I poll every 5 ms with g_get_monotonic_time and g_usleep, since GLib is already in use here and a condition variable would need a new member in the class.

Take one write that needs another 40 ms. Today the count is 1, so the dispatcher is released immediately. With the wait, the count drops to 0 after about 40 ms, abandonedWork() is false and the dispatcher is destroyed normally. With a research run that has minutes left, the count is still 1 after 300 ms and the dispatcher is released as today, only that much later. With no unanswered call the loop body never runs, so closing is not delayed.

The wait blocks the main loop, so a save dialog that is still open cannot answer during it; that case costs the full 300 ms and then ends in release. I accept this because the delay is small and bounded. A test should pin down that a call finishing within the grace period leaves abandonedWork() false at the check, and that a call which stays blocked does not hold the destructor much beyond the limit.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* handlerName = "zindra";
+
+// How long a closing window waits for unanswered calls, and how often it looks, in microseconds.
+constexpr gint64 closingGrace = 300 * 1000;
+constexpr gulong closingPoll = 5 * 1000;
+
+// Returns once every call is answered or the grace has passed, whichever comes first.
+void awaitAnswers(const std::atomic<int>& inFlight) {
+  const gint64 deadline = g_get_monotonic_time() + closingGrace;
+  while (inFlight.load() > 0 && g_get_monotonic_time() < deadline) {
+    g_usleep(closingPoll);
+  }
+}
 
 // The event callback holds its own reference to the channel, so an event raised after the bridge
 // is gone still has a valid object to post to.
@@ -47,8 +59,11 @@
   webkit_user_content_manager_unregister_script_message_handler(contentManager_, handlerName);
   g_signal_handler_disconnect(contentManager_, messageHandler_);
   g_object_unref(contentManager_);
-  // Joining a research run or a CLI call could take minutes; the user has
-  // closed the window, so such work ends with the process instead.
+  // No new call arrives from here on; a short one, such as a file being
+  // written, gets the chance to finish.
+  awaitAnswers(*inFlight_);
+  // Joining what still runs, a research run or a CLI call, could take minutes;
+  // the user has closed the window, so such work ends with the process instead.
   if (abandonedWork()) (void)dispatcher_.release();
 }
 
